ChatClient promises to bound every answer, but the OpenRouter tests pin none of those bounds. Add cases in which the server sends a 200, 401 or 500 answer without end, answers with a redirect, or keeps a reply trickling in past the deadline. Each must end in the service's own message; the endless answers must also close the connection, and the redirect must not be followed. A very long reply that stays within the byte budget should still arrive whole. Otherwise a runaway server could keep a user waiting unnoticed. Tests that talk to another peer should also share one way of pointing the client at it.

ChatClient documents that every answer is bounded. A reply far longer than any note, an error answer past its first few KB, a redirect anywhere and a completion still arriving at the endpoint's deadline all end the call, each with the endpoint's own sentence. ChatErrors has `oversizedReply`, `redirected` and `tooSlow` for exactly these outcomes. The shared handler in these tests, however, sends one status, one body and no extra header, so it cannot play any server that breaks those bounds in an interesting way.

Such bounds fail quietly when they break. If the byte budget were dropped, ordinary short replies would still pass, and the only symptom would be a client that reads on for as long as some server sends. I therefore want cases where the server itself misbehaves, and I want each one to compare the message the user would read, because that is how the bound shows itself in the app.

The second need is smaller but sits in the way. The setup, the dropped-connection test and the unreachable-server test each build a client with the same lambda, which returns `m_storedKey` for the account "llm-api-key" and nothing otherwise. The broken-answer test builds a fourth with a lambda that ignores the account and returns a fixed "or-key". Two of the new cases need a client aimed at another peer as well, and I do not want a fifth and sixth copy of that construction.

So I introduce `aimClientAt`, which takes the origin and builds the client with the account-checking lookup. The setup calls it with the loopback server's root, and the other tests call it with their own peer's address. The broken-answer test thereby moves from the fixed "or-key" to the stored "or-key\n", which has to be trimmed. That is safe because a stored key is cleaned at both ends before use, and it makes the test slightly stricter, since a lookup under the wrong account would now find no key.

For the redirect I extend the existing handler instead of writing a raw peer. A new field, `m_location`, is sent as a Location header when it is not empty, and the setup clears it before each test. Pointing it at the same loopback server's key route has a real advantage: if the client followed the redirect, the second request would land in the same record of seen requests. A raw peer with a canned 302 could show the message but could not show so directly that nothing followed.

Take the 307 row as an example. With the present handler, setting the status to 307 gives an answer without a Location, so there is no target that a client could follow. With the field set, the answer names the key route as its target. The test expects the `redirected` sentence and exactly one seen request. I include 302, 307 and 308 because 302 commonly turns a POST into a GET, while 307 and 308 ask for the same POST again, which would resend both the transcript and the key.

The body of the redirect answer is deliberately a well-formed completion with the content "moved". A client that ignored the status and parsed the body would return a successful reply, and the check that the call failed would catch it. An empty body would also produce a failure, but for a less telling reason.

For endless answers `RawHttpPeer` already does what I need: it sends a head and then repeats a fill until the client goes away. I give it 64 KiB of blanks as the fill. Blanks are legal before a JSON value, so nothing but the length can be held against the 200 answer. The budget for a whole reply is 16 MiB, which 256 such blocks reach, so the bound is crossed quickly on a local connection. I still allow 30 seconds instead of the default ten, so that a slow machine does not fail the test.

The 401 and 500 rows use the same fill but expect the status's own sentence, taken from `httpStatus` with an empty body. The interface says that the body handed to it may be only the first part of the answer, so an error must be reported without waiting for an end that never comes. The 401 matters in particular, because `BoundedNetwork` exists partly to hand such an answer over before its body is complete, which Qt's own HTTP layer does not do.

A right message alone would not prove that the download stopped. The endless-answer test therefore also waits for `clientClosed`, which the peer reports once a client has connected and closed its connection again. I use `QTRY_VERIFY` there because the peer learns of the close through the event loop, possibly a little after the completion callback has run.

A cap also needs a case on the permitted side, or a budget set far too low would go unnoticed. One test sends a text of half of `wholeReplyBytes`, which is 8388608 letters, and expects all of them back. I derive the length from the constant so that the case follows the budget if it is ever changed. The size goes through `QCOMPARE`, while the content goes through a plain `QVERIFY`, so that a mismatch does not try to print megabytes of text.

The deadline needs a server that is neither silent nor fast. A long pause in the shared handler would end the call at the deadline too, but it would not separate the deadline from the limit on silence. So I use a small `QTcpServer` that answers the request with a head and then writes one blank every 50 ms. With the deadline shortened to 500 ms through `setDeadlineForTesting`, roughly ten blanks arrive before it passes. That is nowhere near the byte budget, so `tooSlow(500ms)` is the outcome the interface promises.

In that small server the timer is a child of the socket and stops when the socket disconnects, so nothing keeps writing after the client gives up. The head goes out on the first `readyRead` only; a request that arrives in two pieces must not cause a second status line in the middle of the body. `m_client` outlives the local server, as it already does in the dropped-connection test, and by then the call has completed.

I take the expected sentences from `ChatErrors::openRouter()` instead of spelling them out, since their wording is the job of that class and these cases are about which outcome is chosen. I leave out the line the key check would give for a redirect, because the interface does not say what it is and I would be guessing. The class comment has to mention the new field and the unbounded answers, as its present list of what the handler reads would otherwise be incomplete.

@@ -20,9 +20,9 @@
 
 // Runs ChatClient against local servers and checks what it sends to OpenRouter's chat and key
 // endpoints and how it words each outcome. init() starts a loopback server whose one handler
-// answers both routes from m_status, m_body and m_delay, so a test sets those fields first and
-// then calls enhance() or checkKey(), which wait for the callback. Tests of broken connections
-// replace m_client with one aimed at another peer. The exact message texts are compared, so a
+// answers both routes from m_status, m_body, m_location and m_delay, so a test sets those fields
+// first and then calls enhance() or checkKey(), which wait for the callback. Tests of broken or
+// unbounded answers aim m_client at another peer. The exact message texts are compared, so a
 // change of wording in the client has to be made here too.
 class TestOpenRouterChat : public QObject {
     Q_OBJECT
@@ -37,6 +37,17 @@
     // init() does not reset this, so each test that depends on the answer sets its own body.
     std::string m_body;
     std::chrono::milliseconds m_delay{0};
+    // Sent as the Location header when not empty, for answers that redirect.
+    std::string m_location;
+
+    // Replaces m_client with one that takes `origin` for OpenRouter's. Any account name other than
+    // "llm-api-key" finds nothing, so a client that looked up the wrong entry would report a
+    // missing key.
+    void aimClientAt(const QUrl& origin) {
+        m_client = std::make_unique<ChatClient>(ChatEndpoint::openRouter(origin), [this](const QString& account) {
+            return account == QLatin1String("llm-api-key") ? m_storedKey : std::nullopt;
+        });
+    }
 
     // Waits for one completion. The default of ten seconds must be raised when m_delay is longer.
     Result<ChatClient::Reply> enhance(CancelToken token = {}, int waitMs = 10000) {
@@ -74,6 +85,8 @@
             server->pause(m_delay);
             response.status = m_status;
             response.set_content(m_body, "application/json");
+            if (!m_location.empty())
+                response.set_header("Location", m_location);
         };
         // The full paths are registered while the client only gets the server's root, so a wrong
         // path built by the client would miss both routes.
@@ -85,12 +98,8 @@
         m_storedKey = QStringLiteral("or-key\n");
         m_status = 200;
         m_delay = 0ms;
-        // Any account name other than "llm-api-key" finds nothing, so a client that looked up the
-        // wrong entry would report a missing key.
-        m_client = std::make_unique<ChatClient>(
-            ChatEndpoint::openRouter(m_server->url(QStringLiteral("/"))), [this](const QString& account) {
-                return account == QLatin1String("llm-api-key") ? m_storedKey : std::nullopt;
-            });
+        m_location.clear();
+        aimClientAt(m_server->url(QStringLiteral("/")));
     }
 
     // The client goes first so that it is gone before the server it talks to shuts down.
@@ -170,9 +179,7 @@
         // The peer sends the row's bytes as they are, and m_client is rebuilt to point at it
         // instead of the loopback server.
         test::RawHttpPeer peer(head, fill);
-        m_client = std::make_unique<ChatClient>(ChatEndpoint::openRouter(peer.url()), [](const QString&) {
-            return std::optional<QString>(QStringLiteral("or-key"));
-        });
+        aimClientAt(peer.url());
         const Result<ChatClient::Reply> reply = enhance();
         QVERIFY(!reply.ok());
         // Only the cause varies. The frame around it names the service, says that the transcript
@@ -309,6 +316,90 @@
         QCOMPARE(reply.value().text, QStringLiteral("A long note."));
     }
 
+    void aLongReplyWithinTheBudgetArrivesWhole() {
+        // Half the byte budget is far more than any note, yet it must not be taken for an answer
+        // without end.
+        const std::string text(size_t(ChatClient::wholeReplyBytes / 2), 'a');
+        m_body = R"({"choices": [{"message": {"content": ")" + text + R"("}}]})";
+        const Result<ChatClient::Reply> reply = enhance({}, 30'000);
+        QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.error().message));
+        QCOMPARE(reply.value().text.size(), qsizetype(text.size()));
+        // Not QCOMPARE, which would print megabytes of text on a mismatch.
+        QVERIFY(reply.value().text == QString::fromStdString(text));
+    }
+
+    // A server that never stops sending must not keep the client reading.
+    void anAnswerWithoutEndIsCutShort_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("reply") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n")
+                               << ChatErrors::openRouter().oversizedReply().message;
+        // An error answer is described by its status, however long its body goes on.
+        QTest::newRow("401") << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n\r\n")
+                             << ChatErrors::openRouter().httpStatus(401, QString()).message;
+        QTest::newRow("500") << QByteArray(
+                                    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n\r\n")
+                             << ChatErrors::openRouter().httpStatus(500, QString()).message;
+    }
+    void anAnswerWithoutEndIsCutShort() {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, message);
+        // Blanks are legal ahead of a JSON value, so only the length can be held against them.
+        test::RawHttpPeer peer(head, QByteArray(65536, ' '));
+        aimClientAt(peer.url());
+        const Result<ChatClient::Reply> reply = enhance({}, 30'000);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error().message, message);
+        // The message alone would not show that the download has stopped.
+        QTRY_VERIFY(peer.clientClosed());
+    }
+
+    void aRedirectIsReportedAndNotFollowed_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("302") << 302;
+        // These two ask for the same POST again, with the transcript in it.
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
+    void aRedirectIsReportedAndNotFollowed() {
+        QFETCH(int, status);
+        m_status = status;
+        // A usable reply in the body, so a client that overlooked the status would succeed.
+        m_body = R"({"choices": [{"message": {"content": "moved"}}]})";
+        // The target is on the same server, which would record a second request.
+        m_location = m_server->url(QStringLiteral("/api/v1/key")).toString().toStdString();
+        const Result<ChatClient::Reply> reply = enhance();
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error().message, ChatErrors::openRouter().redirected().message);
+        QCOMPARE(m_server->seenRequests().size(), size_t(1));
+    }
+
+    void aReplyStillArrivingAtTheDeadlineIsGivenUp() {
+        // One blank every 50 ms: the server is never silent for long, and sends far too little to
+        // reach the byte budget, so only the deadline can end the call.
+        QTcpServer dripping;
+        QVERIFY(dripping.listen(QHostAddress::LocalHost));
+        connect(&dripping, &QTcpServer::newConnection, this, [&dripping] {
+            QTcpSocket* socket = dripping.nextPendingConnection();
+            auto* timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+                socket->readAll();
+                // The request may come in pieces; the head is sent once.
+                if (timer->isActive())
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+                timer->start(50);
+            });
+        });
+        aimClientAt(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(dripping.serverPort())));
+        m_client->setDeadlineForTesting(500ms);
+        const Result<ChatClient::Reply> reply = enhance();
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error().message, ChatErrors::openRouter().tooSlow(500ms).message);
+    }
+
     void aConnectionDroppedAfterTheRequestIsLostNotRefused() {
         // A server that reads the request, then goes away: Qt sends the request again and finds nobody there.
         QTcpServer dropping;
@@ -325,11 +416,7 @@
         });
         // The port is read here, while the server is still listening; it is closed only once a
         // request comes in.
-        m_client = std::make_unique<ChatClient>(
-            ChatEndpoint::openRouter(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(dropping.serverPort()))),
-            [this](const QString& account) {
-                return account == QLatin1String("llm-api-key") ? m_storedKey : std::nullopt;
-            });
+        aimClientAt(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(dropping.serverPort())));
         const Result<ChatClient::Reply> reply = enhance();
         QVERIFY(!reply.ok());
         // The repeated attempt ends in a refused connection, but the user must read that the reply
@@ -345,10 +432,7 @@
         // Relies on nothing listening on port 1 of the loopback address, so the connection is
         // refused at once. Here the text says "Could not connect", in contrast to the dropped
         // connection above.
-        m_client = std::make_unique<ChatClient>(
-            ChatEndpoint::openRouter(QUrl(QStringLiteral("http://127.0.0.1:1/"))), [this](const QString& account) {
-                return account == QLatin1String("llm-api-key") ? m_storedKey : std::nullopt;
-            });
+        aimClientAt(QUrl(QStringLiteral("http://127.0.0.1:1/")));
         const Result<ChatClient::Reply> reply = enhance();
         QVERIFY(!reply.ok());
         // The service is named, with the steps there are.
